With the reference point outside the drawing area, drawMembersWithCairo can leave out turned squares and hexagons whose corners reach into the picture. It also gives cairo whole rings and spiral turns, every radial sector, and lines and waves far longer than the area, so the benchmark charges cairo for work that never shows. Every member that shows in the drawing area should be drawn, and rings, spirals, radial sectors, lines and waves should go to cairo only about as far as the area needs. The picture should otherwise stay the same; timings may change.

The selection of members rests on one idea: φ is evaluated at the four corners of the drawing area and, for most kinds, at the point of the area nearest to the reference point. The comment above membersOf justifies this by saying that φ grows with the distance from the reference point. That is true along any single ray from the reference point. For a square or a hexagon it is not true from one ray to another, because two points at the same distance can lie on different members.

For those two kinds the lower bound is therefore wrong once the reference point leaves the area. The code takes the floor of φ at the nearest point, subtracts one and starts there. The nearest point in the Euclidean sense need not be the point with the smallest φ, since a turned square can push a corner into the area beside it. One member of slack absorbs this only while the distance is small.

Take an area of 400 by 300, a spacing of 10, squares turned by 22.5 degrees and a reference point at (-200, 150). The nearest point is (0, 150), at a distance of 200. A square's φ is probably the larger of |u| and |v| over the spacing, which gives about 18.48 there, so membersOf starts at 17. Square 16 has its corners about 226.3 from the centre, and one of them lands near (9, 63) on the canvas, which is inside the picture. That member is missing today.

The second weakness is the length of what is drawn. A single number, reach, stands for the whole area: its diagonal plus the distance from the area's centre to the reference point. Lines run from -reach to reach, waves cover the same range, and radial sectors extend to that radius. Rings are full circles wherever their centre is, and each spiral turn always consists of all sixteen pieces.

Even in the simplest case this is generous. With the same area and an unturned family of lines at its centre, reach is 500, so each line is 1000 long in a picture 300 high. A wave with spacing 10 has pieces 10 wide, so it gets about a hundred cubics where roughly forty cross the area. Cairo probably has to flatten and stroke much of that geometry before it can discard it, and a benchmark should not charge it for that. The program's own Family::outline promises paths that are cut to nothing far outside the area, so cutting them here also makes the comparison fairer.

Both problems have the same cause: the code never works out what the area looks like from the family's frame. I want to compute that once per family and let both the member range and the path lengths follow from it. The description needs a box along the frame's axes, the nearest and farthest distance from the reference point, and the range of angles in which the area is seen. Every kind can take its bounds from one of these.

I considered simply calling the family's own members() and outline(). That would be shorter, but for rings and lines at their specified reach members() returns what the composition strokes, while this function is documented as drawing every member that shows. It would also make the cairo drawing depend on the path construction of the code it is compared with. Keeping the geometry here preserves both the documented result and that independence.

For squares and hexagons I use a bound that holds at any turn. A point at distance r lies on a polygon whose inradius is at least r times the cosine of half the angle between neighbouring corners, and at most r. The smallest inradius therefore comes from the nearest distance times cos(π/4) for squares and cos(π/6) for hexagons. In the example the grown area is 189 away, 189 × 0.7071 / 10 is about 13.4, and the range starts at 13, which includes square 16. An exact minimum would need a separating-axis calculation, and it would only save a few members that lie outside the area.

The area has to be grown before it is measured, because strokes have width and cut paths have flat ends. I grow it by one spacing and one logical pixel on every side. A stroke normally extends half its width beyond its curve, which is half a spacing at most when the fraction is at most one, so the margin covers it. With this margin built in, the extra members that membersOf adds to its bounds today are no longer needed, except where the curve itself strays: a wave deviates by one spacing from its straight line, and a spiral turn spans one spacing in radius.

Angles need care because they wrap round. When the reference point is outside the grown area, I measure each corner's angle relative to the direction of the area's centre and reduce the difference with std::remainder, so the cut at ±π does no harm. The largest deviation gives a symmetric half-angle, which is slightly wider than necessary on one side but simple to test against. When the reference point is inside, the middle and the half are both half a turn, so a ring's arc still runs from 0 to a full turn exactly as it does now.

With the squares' reference point applied to rings, the corners of the grown area nearest to it are offset by (189, ±161). That gives a half-angle of about 40.4 degrees, so ring 30 becomes an arc of about 81 degrees instead of 360. For the centred lines, the ends move from ±500 to ±161, and the centred wave needs 44 pieces, covering u from -211 to 211.

The spiral stays one path per turn, but a piece outside the angle range becomes a move to its end point. A turn whose visible range crosses the positive x axis then simply gets two subpaths. Pieces that only partly overlap the range are kept whole, so their flat ends fall outside the picture. A radial sector outside the range returns before anything is filled; the path is empty at that point, and the caller restores the cairo state afterwards. I leave the filled central ring alone, since it is small and closed.

The benchmark keeps calling drawMembersWithCairo with the same three arguments. The order of steps still comes from the first and last of the two ranges, and members outside their range are still skipped, so the crossing rule is unaffected. What does change is the measured time, and timings taken before and after this should not be compared directly. Individual antialiased pixels may also differ by a rounding step, because cairo stores end points in fixed point and these end points move.

A test should pin down the missing corner first: the turned square above should leave stroke colour near (9, 63) at scale 1. Beyond that, I would render rings, spirals, radial sectors, lines and waves with the reference point inside, just outside and far outside the area, at several turns. Each picture should match a rendering of uncut paths within a small tolerance. A spiral whose visible angles include the positive x axis deserves its own case, since that is where the wrapping could go wrong.

@@ -17,36 +17,78 @@
                           (c >> 24) / 255.0);
 }
 
-// The members of `f` that can show in its drawing area: from φ at the
-// area's corners and nearest point (every kind's φ but the radial grating's
-// grows with the distance from the reference point).
+// The drawing area as a family's frame sees it, grown on every side by a
+// spacing and a pixel to leave room for strokes and cut ends: its box along
+// the frame's axes, and its distances and angles about the reference point
+// (a whole turn where that point lies inside).
+struct Extent {
+    double uLo, uHi, vLo, vHi;
+    double nearest, farthest;
+    double middle, half; // the angles middle − half .. middle + half
+
+    // Whether any angle within `spread` of `angle` is among them.
+    bool spans(double angle, double spread) const
+    {
+        return std::abs(std::remainder(angle - middle, kTurn)) <= half + spread;
+    }
+};
+
+Extent extentOf(const Family& f)
+{
+    const double pad = f.spacing + 1;
+    const double left = -pad, right = f.areaWidth + pad, top = -pad, bottom = f.areaHeight + pad;
+    Extent e{1e300, -1e300, 1e300, -1e300, 0, 0, kTurn / 2, kTurn / 2};
+    e.nearest = std::hypot(f.frame.x - std::clamp(f.frame.x, left, right),
+                           f.frame.y - std::clamp(f.frame.y, top, bottom));
+    const bool outside = e.nearest > 0;
+    if (outside) {
+        const Point2 centre = f.frame.toFrame(f.areaWidth / 2, f.areaHeight / 2);
+        e.middle = std::atan2(centre.y, centre.x);
+        e.half = 0;
+    }
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        const auto [u, v] = f.frame.toFrame(x, y);
+        e.uLo = std::min(e.uLo, u), e.uHi = std::max(e.uHi, u);
+        e.vLo = std::min(e.vLo, v), e.vHi = std::max(e.vHi, v);
+        e.farthest = std::max(e.farthest, std::hypot(u, v));
+        if (outside)
+            e.half = std::max(e.half, std::abs(std::remainder(std::atan2(v, u) - e.middle, kTurn)));
+    }
+    return e;
+}
+
+// The members of `f` that can show within its extent `e`.
 struct Members {
     std::int64_t first;
     std::int64_t last;
 };
 
-Members membersOf(const Family& f)
-{
-    if (f.figure == Figure::Radial)
-        return {0, f.sectors() - 1};
-    const double w = f.areaWidth, h = f.areaHeight;
-    double lo = 1e300, hi = -1e300;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-        lo = std::min(lo, f.index(x, y));
-        hi = std::max(hi, f.index(x, y));
-    }
-    if (f.figure == Figure::Lines)
-        return {std::int64_t(std::floor(lo)) - 1, std::int64_t(std::ceil(hi)) + 1};
-    // A wave's φ strays by up to one from its linear part between corners.
-    if (f.figure == Figure::Waves)
-        return {std::int64_t(std::floor(lo)) - 2, std::int64_t(std::ceil(hi)) + 2};
-    const double nx = std::clamp(f.frame.x, 0.0, w), ny = std::clamp(f.frame.y, 0.0, h);
-    return {std::max<std::int64_t>(0, std::int64_t(std::floor(f.index(nx, ny))) - 1),
-            std::int64_t(std::ceil(hi)) + 1};
-}
-
-// Member n of `f` as one path in its frame, then stroked or filled.
-void drawMember(cairo_t* cr, const Family& f, std::int64_t n, double reach)
+Members membersOf(const Family& f, const Extent& e)
+{
+    const double s = f.spacing, lo = e.nearest / s, hi = e.farthest / s;
+    const auto within = [](double from, double to) {
+        return Members{std::int64_t(std::floor(from)), std::int64_t(std::ceil(to))};
+    };
+    switch (f.figure) {
+    case Figure::Radial: return {0, f.sectors() - 1};
+    case Figure::Lines: return within(e.uLo / s, e.uHi / s);
+    // A wave strays by a spacing to either side of its straight line.
+    case Figure::Waves: return within(e.vLo / s - 1, e.vHi / s + 1);
+    // Turn n runs from n to n + 1 spacings out.
+    case Figure::Spiral: return within(std::max(0.0, lo - 1), hi);
+    case Figure::ZonePlate: return within(lo * lo / 8, hi * hi / 8);
+    // A polygon's corners reach further out than its sides, whichever way
+    // it is turned: the inradius is all that is sure to be covered.
+    case Figure::Squares: return within(lo * std::cos(kTurn / 8), hi);
+    case Figure::Hexagons: return within(lo * std::cos(kTurn / 12), hi);
+    case Figure::Rings: break;
+    }
+    return within(lo, hi);
+}
+
+// Member n of `f` as one path in its frame, then stroked or filled; open
+// members and sectors only about as far as the extent `e` needs them.
+void drawMember(cairo_t* cr, const Family& f, std::int64_t n, const Extent& e)
 {
     const double s = f.spacing, t = f.fraction, width = t * s;
     const double along = double(n) * s;
@@ -58,17 +100,19 @@
             cairo_arc(cr, 0, 0, width / 2, 0, kTurn);
             fill = true;
         } else {
-            cairo_arc(cr, 0, 0, along, 0, kTurn);
+            cairo_arc(cr, 0, 0, along, e.middle - e.half, e.middle + e.half);
         }
         break;
     case Figure::Lines:
-        cairo_move_to(cr, along, -reach);
-        cairo_line_to(cr, along, reach);
+        cairo_move_to(cr, along, e.vLo);
+        cairo_line_to(cr, along, e.vHi);
         break;
     case Figure::Radial: {
         const double per = kTurn / f.sectors();
+        if (!e.spans(double(n) * per, t / 2 * per))
+            return;
         cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, reach, (double(n) - t / 2) * per, (double(n) + t / 2) * per);
+        cairo_arc(cr, 0, 0, e.farthest, (double(n) - t / 2) * per, (double(n) + t / 2) * per);
         cairo_close_path(cr);
         fill = true;
         break;
@@ -91,19 +135,23 @@
         for (int k = 1; k <= kPieces; ++k) {
             double x1, y1, dx1, dy1;
             point(k * step, x1, y1, dx1, dy1);
-            cairo_curve_to(cr, x0 + dx0 * step / 3, y0 + dy0 * step / 3, x1 - dx1 * step / 3,
-                           y1 - dy1 * step / 3, x1, y1);
+            // A piece outside the extent's angles is passed over.
+            if (e.spans((k - 0.5) * step, step / 2))
+                cairo_curve_to(cr, x0 + dx0 * step / 3, y0 + dy0 * step / 3, x1 - dx1 * step / 3,
+                               y1 - dy1 * step / 3, x1, y1);
+            else
+                cairo_move_to(cr, x1, y1);
             x0 = x1, y0 = y1, dx0 = dx1, dy0 = dy1;
         }
         break;
     }
     case Figure::Waves: {
-        // v = n·s + s·sin(θ), θ = 2π·u / 8s, across the reach in cubic
+        // v = n·s + s·sin(θ), θ = 2π·u / 8s, across the extent in cubic
         // pieces of an eighth of a period, each with the curve's own ends
         // and tangents.
         const double perU = kTurn / (8 * s), step = kTurn / 8;
-        const double from = std::floor(-reach * perU / step) * step;
-        const int pieces = int(std::ceil(2 * reach * perU / step)) + 1;
+        const double from = std::floor(e.uLo * perU / step) * step;
+        const int pieces = int(std::ceil((e.uHi - e.uLo) * perU / step)) + 1;
         cairo_move_to(cr, from / perU, along + s * std::sin(from));
         for (int k = 0; k < pieces; ++k) {
             const double a = from + k * step, b = a + step, h = step / 3;
@@ -161,13 +209,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_scale(cr, scale, scale);
     const Family* families[2] = {&pair.first, &pair.second};
+    Extent extents[2];
     Members members[2];
-    double reach[2];
     for (int k = 0; k < 2; ++k) {
-        const Family& f = *families[k];
-        members[k] = membersOf(f);
-        reach[k] = std::hypot(f.areaWidth, f.areaHeight) +
-                   std::hypot(f.frame.x - f.areaWidth / 2, f.frame.y - f.areaHeight / 2);
+        extents[k] = extentOf(*families[k]);
+        members[k] = membersOf(*families[k], extents[k]);
     }
     // Steps in ascending order: the second's m at crossing − m, the
     // first's n at −n, the second's first within a step.
@@ -181,7 +227,7 @@
         cairo_save(cr);
         cairo_translate(cr, f.frame.x, f.frame.y);
         cairo_rotate(cr, std::atan2(f.frame.sn, f.frame.cs));
-        drawMember(cr, f, n, reach[k]);
+        drawMember(cr, f, n, extents[k]);
         cairo_restore(cr);
     };
     for (std::int64_t i = from; i <= to; ++i) {
